The RTSP ready probe states the default port 554 twice when it connects, and it names statuses 200 and 401 once for the detail text and again for the ready result. State each of these decisions once so the copies cannot drift apart, with probe behaviour unchanged.

Two decisions in this probe are each written down twice. When connecting, 554 is passed to `url.port()` as the default and then assigned again if the result is below 1. When an answer arrives, a switch on `status` picks the detail text, and the `finish()` call then compares `status` with 200 and 401 again to decide `ready`. Someone who adds a status to the switch can easily miss the second comparison, and the probe would then report a detail that contradicts its ready flag.

For the answer, I let each case call `finish()` directly with its ready value and its detail. The alternative is a `ready` variable set next to `detail`, but that keeps two mutable locals alive just to feed one call. Each case ends with `break` and nothing follows the switch, so exactly one `finish()` call still runs per answer. The comment explaining why 401 counts as ready moves to the 401 case, where that choice is now made.

For the port, I call `url.port()` without a default, which gives -1 when the address names no port, and use 554 unless the value is above 0. Dropping the `if` and keeping `url.port(554)` would be shorter, but an explicit port 0 would then reach `connectToHost`. An address ending in `:0` gives 554 under the present lines through the reassignment, and it gives 554 under the new lines through the conditional. An address with port 8554 gives 8554 in both.

A status of 401 yields ready true with `unauthorized-401` before and after, and 404 yields ready false with `status-404`. The signature of `finish()` stays as it is, so the header needs no change, and the manager that starts and cancels the probe is unaffected. Tests should pin down the pairing of ready flag and detail for 200, 401, 403 and one other status. The port fallback is harder to test, because it needs a server listening on 554.

@@ -84,11 +84,10 @@
     // Started before connecting, so the limit covers the connection, the request and the wait for
     // the answer together.
     m_timer->start(kProbeLimitMs);
-    // The default applies when the address names no port; an explicit port 0 is replaced by the
-    // check that follows.
-    int port = url.port(554);
-    if (port < 1)
-        port = 554;
+    // port() gives -1 when the address names no port; that and an explicit port 0 both fall back
+    // to the RTSP default.
+    const int urlPort = url.port();
+    const int port = urlPort > 0 ? urlPort : 554;
     m_socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -116,16 +115,14 @@
     // the answer is not awaited.
     const QString reply = QString::fromLatin1(m_socket->readAll());
     const int status = parseRtspStatusCode(reply);
-    QString detail;
     switch (status) {
-    case 200: detail = QStringLiteral("ok-200"); break;
-    case 401: detail = QStringLiteral("unauthorized-401"); break;
-    case 403: detail = QStringLiteral("forbidden-403"); break;
-    default: detail = QStringLiteral("status-%1").arg(status); break;
-    }
+    case 200: finish(true, status, QStringLiteral("ok-200")); break;
     // 401 counts as ready: the request carries no credentials, so a server that asks for them has
     // still answered for the stream.
-    finish(status == 200 || status == 401, status, detail);
+    case 401: finish(true, status, QStringLiteral("unauthorized-401")); break;
+    case 403: finish(false, status, QStringLiteral("forbidden-403")); break;
+    default: finish(false, status, QStringLiteral("status-%1").arg(status)); break;
+    }
 }
 
 void WirelessRtspReadyProbe::onSocketError()
